The gateway benchmark judges the API overhead with the translation into records subtracted. If DTO reading or the conversion into the client's records becomes slower, the 20 % target can still be met, and the closing lines do not show which of the two stages takes the time. Please have the benchmark time both stages on their own, for the journal and for contacts with favourites. When the figures it needs were measured, the closing report should break the translation down into these stages. The existing benchmarks, the target and its verdict should stay as they are.

The target at the top of the file is `(API - bare - (translation - parse)) / bare <= 20 %`. The translation beyond the parse is subtracted on purpose, because the target judges what the adapter adds around a request and not the building of the client's records. The consequence is that the translation has no judge at all. Whatever it costs appears both in the API time and in the subtracted term, so it cancels out.

An example with invented round figures shows this. With API 30 ms, bare 25 ms, translation 6 ms and parse 2 ms, the subtracted term is 4 ms, the overhead is 1 ms and the share is 4 %. Suppose the translation slows to 12 ms and the API time follows to 36 ms. The subtracted term is now 10 ms, the overhead is still 1 ms, the share is still 4 % and the target is still met.

The subtracted figure does grow from 4 ms to 10 ms, but it is a single number for two different pieces of work. The header comment names them itself: DTO reading and conversion into the client's records. The first walks the parsed JSON and fills DTO records through `JsonToDtoTranslator`. The second copies those records into plain client structures. They are separate code, and a slowdown in one calls for a different remedy from a slowdown in the other, so the report should separate them.

I do not want to solve this with a second target. The formula leaves the translation out deliberately, and I have no basis for choosing a limit for either stage. A breakdown without a verdict gives a maintainer the information and leaves the existing pass criterion alone. The header comment should say that the stages have no target, so that nobody looks for one.

One way to get the split is to take timestamps inside the existing translation benchmarks, or to pause their timers. I reject that. It would change the loops whose medians feed the verdict, and pausing a timer has a cost of its own on every iteration. Separate benchmarks leave those loops' work as it is, and they get the same repetitions, medians and spread as every other figure here.

So each resource gets two new local benchmarks. `BM_JournalDtoReading` parses the text once before the loop and translates the same document into a fresh record on every iteration. `BM_JournalConversion` also fills the DTO record before the loop, and converts it into a fresh vector each time. The input of a stage is therefore never part of its time, while the output, including its destruction, is.

Destruction belongs in the measurement. The contacts translation declares its DTOs and its list inside the loop, so freeing them is part of its time. If the stage benchmarks kept their output alive between iterations, the stages would look cheaper than they are in the whole, and the difference would end up unexplained.

The contacts side needs some restructuring first. The conversion is written inline at the end of `BM_ContactsTranslation`: it fills each contact, sets the directory id, collects the favourite entry ids in a set and marks the matching entries. Copying those lines into a second benchmark would let the two drift apart, and then the stages would no longer describe the whole. I move them into one function, `contactRecords`, which takes both DTOs by const reference and returns the list. The whole translation and the conversion stage both call it.

Const references are right here because the conversion only reads the DTOs, and the stage benchmark reuses them across iterations. `PhonebookApi::fillContact` already takes its contact as const, and `translateJournalEntries` takes the whole reply as const, so reading these records through a const reference is probably supported throughout. Returning the vector by value costs at most a move. The `pb` alias moves out of the function body, since the helper's signature and the new benchmarks need it too.

A conversion benchmark can go wrong quietly. `translateJournalEntries` leaves out an entry that does not fit and writes an ERROR line instead of failing. A run that dropped entries would look fast. For that reason both conversion benchmarks compare the number of records with `COUNT` and skip with an error on a mismatch. The contacts one also checks that the second entry of the first contact is marked, which shows that the favourites were applied.

For the report I add `printStages`. It prints the translation beyond the parse, then the DTO reading, the conversion and the rest. The rest is needed because the parts do not have to add up exactly: the client's parse may cost more than the bare one, and each figure is a median of separate runs. Printing it tells the reader how far to trust the split. A small negative rest is possible through noise, and I print it as it is, because clamping it to zero would hide a disagreement.

With translation 6 ms, parse 2 ms, DTO reading 2.5 ms and conversion 1 ms, the new line shows 4.00 ms beyond the parse, of which 2.50 ms is DTO reading, 1.00 ms conversion and 0.50 ms rest. In the slow case from before, with translation 12 ms and DTO reading at 8.5 ms, it shows 10.00 ms beyond the parse, with 8.50 ms in DTO reading and the other two parts unchanged. The verdict says the same in both cases, but the new line points at the stage that grew.

The function stays silent unless all four of its benchmarks were recorded, because a filtered run would otherwise print a sum with a missing term. It does not need the network benchmarks, so a run filtered to the local ones still gets its breakdown. Below the figures it prints the medians and ranges of the two stages through `spreadText`, so an unsteady run is recognisable.

No test accompanies a benchmark program, so the checks inside the loops carry that role: a complete list, and for contacts the favourite mark. What a user notices is four more benchmarks in the table, a somewhat longer run and one more breakdown per resource at the end. The existing names, the verdict calls with their titles and the speed ratio of the bare GET on its own thread remain. The comment in `main` about the prefixes needs to mention the new function, because it depends on the same naming.

@@ -8,6 +8,9 @@
 // measured on its own, without network, against the RapidJSON parse of the same text; the
 // target is at most 20 % overhead beyond it:
 //   (API - bare - (translation - parse)) / bare <= 20 %.
+// That target leaves the translation itself out, so its two stages are also measured apart, each
+// on input prepared before the loop: reading the parsed JSON into DTO records, and converting
+// those into the client's records. They are reported as a breakdown, without a target.
 // The process runs with the client's heap policy (utils::keepFreedHeap, as the program's main
 // sets it): freed memory stays in the heap. --default_heap leaves the C library's defaults,
 // under which the heap freed after each reply goes back to the system and the next reply's
@@ -279,6 +282,36 @@
     }
 }
 
+// The first stage of the translation alone: the parsed document into DTO records. The document is
+// made once, before the loop; freeing the records is part of the time.
+void BM_JournalDtoReading(benchmark::State& state)
+{
+    const auto document = json_utils::parse(peer().journalText);
+    for (auto _ : state) {
+        phone_service_rest_api_def::phone::JournalEntries record;
+        dto::json::JsonToDtoTranslator().translate(*document, record);
+        benchmark::DoNotOptimize(&record);
+    }
+}
+
+// The second stage alone: the DTO records, read once before the loop, into the client's records.
+void BM_JournalConversion(benchmark::State& state)
+{
+    const auto document = json_utils::parse(peer().journalText);
+    phone_service_rest_api_def::phone::JournalEntries record;
+    dto::json::JsonToDtoTranslator().translate(*document, record);
+    for (auto _ : state) {
+        std::vector<phone_data_types::JournalEntry> entries;
+        hvx_rest_api::PhoneApi::translateJournalEntries(record, entries);
+        // An entry that does not fit is left out, which would make the stage look faster.
+        if (entries.size() != COUNT) {
+            state.SkipWithError("journal conversion lost entries");
+            return;
+        }
+        benchmark::DoNotOptimize(entries.data());
+    }
+}
+
 void BM_ContactsApi(benchmark::State& state)
 {
     FixedToken policy(peer().token);
@@ -314,11 +347,33 @@
     }
 }
 
+namespace pb = phonebook_service_rest_api_def::phonebook;
+
 // Rebuilds the contact records by hand from the two DTOs: fill each contact, set its directory id,
 // then flag the entries that a favourite names.
+std::vector<phonebook_data_types::PhonebookContact> contactRecords(const pb::Contacts& contacts,
+                                                                   const pb::Favorites& favorites)
+{
+    std::vector<phonebook_data_types::PhonebookContact> list;
+    for (const auto& contact : contacts.contacts->getElements()) {
+        phonebook_data_types::PhonebookContact target;
+        hvx_rest_api::PhonebookApi::fillContact(*contact, target);
+        target.directoryId_ = contact->directory->id->value();
+        list.push_back(std::move(target));
+    }
+    // A set of favourite entry ids gives one lookup per entry, instead of a scan of all 334
+    // favourites.
+    std::set<std::string> marked;
+    for (const auto& favorite : favorites.favorites->getElements())
+        marked.insert(favorite->entry->id->value());
+    for (auto& contact : list)
+        for (auto& entry : contact.entries_)
+            entry.favorite_ = marked.count(entry.id_) != 0;
+    return list;
+}
+
 void BM_ContactsTranslation(benchmark::State& state)
 {
-    namespace pb = phonebook_service_rest_api_def::phonebook;
     for (auto _ : state) {
         const auto contactsDocument = json_utils::parse(peer().contactsText);
         pb::Contacts contacts;
@@ -326,21 +381,41 @@
         const auto favoritesDocument = json_utils::parse(peer().favoritesText);
         pb::Favorites favorites;
         dto::json::JsonToDtoTranslator().translate(*favoritesDocument, favorites);
-        std::vector<phonebook_data_types::PhonebookContact> list;
-        for (const auto& contact : contacts.contacts->getElements()) {
-            phonebook_data_types::PhonebookContact target;
-            hvx_rest_api::PhonebookApi::fillContact(*contact, target);
-            target.directoryId_ = contact->directory->id->value();
-            list.push_back(std::move(target));
-        }
-        // A set of favourite entry ids gives one lookup per entry, instead of a scan of all 334
-        // favourites.
-        std::set<std::string> marked;
-        for (const auto& favorite : favorites.favorites->getElements())
-            marked.insert(favorite->entry->id->value());
-        for (auto& contact : list)
-            for (auto& entry : contact.entries_)
-                entry.favorite_ = marked.count(entry.id_) != 0;
+        const auto list = contactRecords(contacts, favorites);
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+
+// The two stages alone, as for the journal.
+void BM_ContactsDtoReading(benchmark::State& state)
+{
+    const auto contactsDocument = json_utils::parse(peer().contactsText);
+    const auto favoritesDocument = json_utils::parse(peer().favoritesText);
+    for (auto _ : state) {
+        pb::Contacts contacts;
+        dto::json::JsonToDtoTranslator().translate(*contactsDocument, contacts);
+        pb::Favorites favorites;
+        dto::json::JsonToDtoTranslator().translate(*favoritesDocument, favorites);
+        benchmark::DoNotOptimize(&contacts);
+        benchmark::DoNotOptimize(&favorites);
+    }
+}
+
+void BM_ContactsConversion(benchmark::State& state)
+{
+    const auto contactsDocument = json_utils::parse(peer().contactsText);
+    pb::Contacts contacts;
+    dto::json::JsonToDtoTranslator().translate(*contactsDocument, contacts);
+    const auto favoritesDocument = json_utils::parse(peer().favoritesText);
+    pb::Favorites favorites;
+    dto::json::JsonToDtoTranslator().translate(*favoritesDocument, favorites);
+    for (auto _ : state) {
+        const auto list = contactRecords(contacts, favorites);
+        // The first contact's "b" entry is a favourite, as in BM_ContactsApi.
+        if (list.size() != COUNT || !list[0].entries_[1].favorite_) {
+            state.SkipWithError("contacts conversion lost contacts or favourites");
+            return;
+        }
         benchmark::DoNotOptimize(list.data());
     }
 }
@@ -357,10 +432,14 @@
 NETWORK_BENCH(BM_JournalBareOnOwnThread);
 LOCAL_BENCH(BM_JournalParseOnly);
 LOCAL_BENCH(BM_JournalTranslation);
+LOCAL_BENCH(BM_JournalDtoReading);
+LOCAL_BENCH(BM_JournalConversion);
 NETWORK_BENCH(BM_ContactsApi);
 NETWORK_BENCH(BM_ContactsBare);
 LOCAL_BENCH(BM_ContactsParseOnly);
 LOCAL_BENCH(BM_ContactsTranslation);
+LOCAL_BENCH(BM_ContactsDtoReading);
+LOCAL_BENCH(BM_ContactsConversion);
 
 // Uses the recorded times of the four benchmarks named after prefix. With API 30 ms, bare 25 ms,
 // translation 6 ms and parse 2 ms: translation 4 ms, overhead 1 ms, share 4 %, target met.
@@ -383,6 +462,29 @@
                 r.spreadText(api, bare).c_str());
 }
 
+// Splits the translation that verdict subtracts into its stages. With translation 6 ms, parse
+// 2 ms, DTO reading 2.5 ms and conversion 1 ms: 4 ms beyond the parse, rest 0.5 ms. The rest is
+// what the client's parse costs beyond the bare one, plus the noise of the medians, so it may be
+// slightly negative.
+void printStages(const bench_common::RecordingReporter& r, const char* what,
+                 const std::string& prefix)
+{
+    const std::string parse = "BM_" + prefix + "ParseOnly",
+                      translate = "BM_" + prefix + "Translation",
+                      reading = "BM_" + prefix + "DtoReading",
+                      conversion = "BM_" + prefix + "Conversion";
+    // As in verdict, nothing is printed when a figure is missing.
+    if (!r.has(parse) || !r.has(translate) || !r.has(reading) || !r.has(conversion))
+        return;
+    const double translation = r.seconds.at(translate) - r.seconds.at(parse);
+    const double rest = translation - r.seconds.at(reading) - r.seconds.at(conversion);
+    std::printf("%s: translation into records %.2f ms beyond the parse, of which DTO reading "
+                "%.2f ms, conversion %.2f ms, rest %.2f ms\n  %s\n",
+                what, translation * 1e3, r.seconds.at(reading) * 1e3,
+                r.seconds.at(conversion) * 1e3, rest * 1e3,
+                r.spreadText(reading, conversion).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -423,11 +525,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("Heap: %s\n", defaultHeap ? "the C library's defaults (--default_heap)"
                                            : "freed memory kept (the client's policy)");
-    // The prefixes must match the middle part of the BENCHMARK names, or verdict prints nothing.
+    // The prefixes must match the middle part of the BENCHMARK names, or verdict and printStages
+    // print nothing.
     verdict(reporter, "Journal, 1000 entries over HTTPS", "Journal");
+    printStages(reporter, "Journal, 1000 entries", "Journal");
     reporter.printSpeedRatio("Journal: bare GET on a thread of its own",
                              "BM_JournalBareOnOwnThread", "BM_JournalBare");
     verdict(reporter, "Contacts and favourites, 1000 contacts over HTTPS", "Contacts");
+    printStages(reporter, "Contacts and favourites, 1000 contacts", "Contacts");
     benchmark::Shutdown();
     return 0;
 }
